The TLS bundle test makes one clone in the program whose CA bundle has been swapped for the test certificate. It does not show what happens to later connections when the bundle changes again. Please cover that case: once a first connection has trusted the test certificate, putting the system's bundle back must not make the same running program refuse the same server. A long-running program should not lose trust halfway through because a file on disk was replaced. What is checked today must stay checked.

The present test starts the program under unshare, waits for get_config to answer, binds the certificate over kSystemBundle with nsenter, and then asks for a clone. That covers the moment at which the bundle is read. The swapped session makes a single clone call, though, and the other clone, in the session named plain, goes through a separate program. No check therefore says whether trust established at the first connection survives a later change of the file.

The missing case needs one session and two clones, with the bind mount removed in between. I write it as a test of its own, because a failure then names the broken property directly. Appending it to the existing test would mix the two questions, and a failed first clone there would make the second result hard to read. In the new test the first clone is checked with ASSERT, since a second clone says nothing about lasting trust if the first one was already refused.

Removing the mount has to happen in the program's own mount namespace, just like putting it there. The nsenter prefix with the session's pid is currently built inline for the mount alone, and the new test would need it twice more. I move it into a small helper, run_in_mounts_of, which takes the session and a command and returns what std::system returns. For a session with pid 4242, the present lines run "nsenter -t 4242 -m mount --bind", followed by the certificate and the bundle path. The helper produces the same command string, so the existing test keeps its behaviour, including the skip when the bind mount is not possible.

The clone never succeeds in either test, so I have to judge trust by the error text. The same criterion as before fits: the built-in part must start with "Clone failed: " and must not contain "certificate". For an answer whose error is "Clone failed: unexpected reply\nThe system git fallback failed", builtin_part gives "Clone failed: unexpected reply", which counts as trusted. An error such as "Clone failed: the certificate is invalid" counts as refused. Cutting off the fallback's part matters especially for the second clone, because the system git is probably a fresh process that reads the restored bundle and may well complain about the certificate.

A few details need care. The get_config call has to stay ahead of the mount in the new test, because its answer shows that unshare has already handed over to the program, so nsenter enters the right namespace. I use umount -l so that a file still held open for a moment cannot make the removal fail as busy. Its result is asserted to be 0, because a mount left in place would let the second clone pass without proving anything. Each clone gets its own destination folder, so leftovers of the first cannot affect the second. The new test skips under the same conditions as any test that needs root and a private mount namespace.

What the test pins down is that a certificate trusted at the first connection is still trusted after its file has gone from the bundle's place. It does not pin how the program achieves that, since keeping the loaded certificates in memory is probably a matter for the TLS library. The opposite order, where a certificate arrives only after a first refusal, is a different claim, and I keep it out of this test. No production code has to change.

@@ -24,6 +24,12 @@
   return error.substr(0, error.find("\nThe system git fallback"));
 }
 
+// Runs `command` in the mount namespace of the session's program; gives what system() gives.
+int run_in_mounts_of(const DriverSession& session, const std::string& command) {
+  const std::string line = "nsenter -t " + std::to_string(session.pid()) + " -m " + command;
+  return std::system(line.c_str());
+}
+
 TEST(TlsBundle, TheBundleIsReadAtTheFirstConnection) {
   if (::geteuid() != 0 || std::system("unshare -m true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "needs a mount namespace of its own";
@@ -38,9 +44,9 @@
   // certificate takes its place, before the first connection.
   DriverSession session({"unshare", "-m", "--propagation", "private"});
   ASSERT_TRUE(session.call("get_config").value("ok", false));
-  const std::string mount = "nsenter -t " + std::to_string(session.pid()) +
-                            " -m mount --bind " + cert + " " + kSystemBundle;
-  if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "no bind mount here";
+  if (run_in_mounts_of(session, "mount --bind " + cert + " " + kSystemBundle) != 0) {
+    GTEST_SKIP() << "no bind mount here";
+  }
   const auto trusted = session.call(
       "clone_repository", {{"url", url}, {"dest", (dir.path() / "clone").string()}});
   const std::string cause = builtin_part(trusted);
@@ -54,5 +60,33 @@
   EXPECT_NE(builtin_part(untrusted).find("certificate"), std::string::npos) << untrusted.dump();
 }
 
+// What the first connection trusted stays trusted: the system's bundle is put back after it,
+// and the same program still accepts the server.
+TEST(TlsBundle, TrustOutlastsAChangeOfTheBundle) {
+  if (::geteuid() != 0 || std::system("unshare -m true >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "needs a mount namespace of its own";
+  }
+  vantrel::test::TempDir dir;
+  vantrel::test::TlsServer server;
+  const std::string cert = server.certificate_path();
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/r.git";
+
+  DriverSession session({"unshare", "-m", "--propagation", "private"});
+  ASSERT_TRUE(session.call("get_config").value("ok", false));
+  if (run_in_mounts_of(session, "mount --bind " + cert + " " + kSystemBundle) != 0) {
+    GTEST_SKIP() << "no bind mount here";
+  }
+  const auto first = session.call(
+      "clone_repository", {{"url", url}, {"dest", (dir.path() / "first").string()}});
+  ASSERT_TRUE(builtin_part(first).starts_with("Clone failed: ")) << first.dump();
+  ASSERT_EQ(builtin_part(first).find("certificate"), std::string::npos) << first.dump();
+
+  ASSERT_EQ(run_in_mounts_of(session, std::string("umount -l ") + kSystemBundle), 0);
+  const auto second = session.call(
+      "clone_repository", {{"url", url}, {"dest", (dir.path() / "second").string()}});
+  EXPECT_TRUE(builtin_part(second).starts_with("Clone failed: ")) << second.dump();
+  EXPECT_EQ(builtin_part(second).find("certificate"), std::string::npos) << second.dump();
+}
+
 }  // namespace
 }  // namespace vantrel::commands::test
